The gestures that a box must ignore or accept are tried systematically only on the question box. The input box is checked just for a held Return and for quick presses on Annuler, and the secret input box is not checked at all. A held Escape that wrongly cancelled a code word, or a stray press on OK, would go unnoticed. Please put both text boxes through quick presses, a double click, held Return, Enter, Escape and Space, a press made once the box is read, and tapped Return and Escape. The existing checks must stay as strict as they are.

The present table of gestures is tied to one box. Each `Gesture` carries an `int answer`, `MessageBoxInput` is parameterized on it, and the test body ends by calling `dialogs.msgBox` with style 35 and comparing the result with `g.answer`. Everything the table knows about stray presses and held keys is therefore proved only for the box with Oui, Non and Annuler.

The contract is wider than that. The header of `QtDialogs` speaks of message and input boxes together: a box takes no press until the double-click time has passed since it showed, and it takes no repeat of a held Return, Enter, Escape, or Space on its button. `secretInputBox` is described as the same thing as `inputBox` with the characters masked, so the promise covers it too.

What stands for the text boxes today is thin. One test concerns held keys and a held Return in the input box, and another makes quick presses on Annuler and expects the proposed text `17` back. Neither involves Escape, Enter or Space, and neither opens the secret box. A text field also has the keyboard focus where a message box has a button, so a key probably takes a different path to the dialog there. The results on the question box are weak evidence for the other two.

The smallest step would be a few more separate tests in the manner of the quick-press one. I reject it because each would repeat the two-stage wait, the check on `takesPresses` and the flag `read`, and copies of that sequence would soon differ. The sequence is already right in the message box test, so I want it in one place, with the box as the part that varies.

The first obstacle is the type of the answer: a message box gives an `int` and a text box gives a `QString`. I make `Gesture` a template on `Answer`, and `PrintTo` becomes a template with it, so that a failing parameter still prints its name. Storing both kinds of answer in one struct would leave a meaningless field in every row, which is worse than one template parameter.

The second obstacle is the test body. I turn it into `expectAnswer`, which takes a gesture and a callable that opens the box. The local variables `read` and `person` stay in the same function that calls `show()`, and this matters because the callbacks capture by reference. They must not outlive those variables, and `person` as owner ends any pending wait when the function returns. A helper that only registered the callbacks would have to receive both from its caller and document their lifetimes.

The message box test then only builds `QtDialogs` and passes a lambda that calls `msgBox` with the same prompt, style and title as before. Its expectations are unchanged: the box must not take presses at first, it must still be the same box when it is read, its answer must match, and `read` must agree with whether the gesture has an `onceRead`. I rename its table to `messageBoxGestures`, since a bare `gestures` would be ambiguous next to a second table.

For the text boxes I open both without a proposed text and let the person type `4444` before answering. The secret box accepts no default text, so starting empty is the only starting point that the two share. It also makes the expected value discriminating: a box answered too soon gives an empty text whether OK or Annuler was triggered, while a box that survived gives `4444`. The typing is `holdKey` with `Qt::Key_4` and 3 repeats, that is one press plus three repeats, hence four characters.

Take 30 repeats of Escape arriving as the secret box shows. Under the present lines no test does this, so a box that let one repeat through would close and return an empty text without any check failing. Under the new lines the box must stay open, `read` becomes true, the person types and presses OK, and the answer is `4444`. If a repeat did cancel it, the answer would be empty and `read` would stay false, so both comparisons in `expectAnswer` would fail.

The opposite direction needs rows as well, because a box that ignored everything would pass the rows about stray input up to the final press. Return tapped at once after typing must answer `4444`, and Escape tapped at once after typing must answer an empty text, both without waiting for the box to be read. I use `tapKey` there because it gives the press and the release their own timestamps, which is how a real tap differs from a repeat. Annuler pressed once the box is read must also give an empty text although `4444` was typed, which shows that the box really was cancelled.

The row for Space needs care with the focus. It moves the focus to Annuler before sending the repeats, so the typing helper puts it back on the `QLineEdit` first, as a person would by clicking in the field. The focus call also makes `keyboardTarget` return the field in the two tapped rows.

Two gestures are now needed with different captions, so I give them names next to `press`: `doubleClick` and `holdSpaceOn`. The message box rows use them with Oui and the text box rows with Annuler. Like `press`, both assert that the button exists, whereas the present double-click and Space rows use the pointer unchecked. A wrong caption then yields a readable failure instead of a null pointer inside the Qt test functions. The quick-press test of the input box gains the same protection by using `press` and `doubleClick`.

I keep that quick-press test although the new rows overlap with it. It makes a press and a double click in succession and checks that the proposed text `17` comes back untouched, which boxes opened empty cannot show. Removing it would lose a check.

For the parameterization I use one fixture with two `TEST_P` bodies, one per text box, over the same table. Combining a list of boxes with the list of gestures would also work, but it needs another struct, a tuple and a longer name function to distinguish just two cases. The cost is time: each row that waits for the box to be read lasts at least the double-click time, and it now does so on two more boxes. That seems acceptable, because the wait is itself part of the behaviour under test. What still has to be checked is that the secret box uses the captions OK and Annuler; since it is documented as the same box, it probably does.

@@ -2,6 +2,7 @@
 // press of a double click begun on what stood there before, nor the repeats of a key held
 // down; a press once it has been read, a key tapped, and the repeats that edit its text
 // behave as anywhere else.
+// The message box, the input box and the secret input box are each put through it.
 #include "platform/qtdialogs.h"
 #include "support/heldkey.h"
 #include "support/qtdialogdriver.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // What lands on a box the moment it shows, then what the person does once he has read it.
+template <typename Answer>
 struct Gesture {
     const char* name;
     std::function<void(QWidget* box)> atOnce;
     std::function<void(QWidget* box)> onceRead;
-    int answer;
+    Answer answer;
 };
-void PrintTo(const Gesture& g, std::ostream* out) { *out << g.name; }
+template <typename Answer>
+void PrintTo(const Gesture<Answer>& g, std::ostream* out) { *out << g.name; }
 
 void press(QWidget* box, const QString& caption)
 {
@@ -32,15 +35,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-const Gesture gestures[] = {
+// A double click on the button, and the release that ends it.
+void doubleClick(QWidget* box, const QString& caption)
+{
+    QPushButton* button = buttonCaptioned(box, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    QTest::mouseDClick(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// The repeats of a held Space, on the button that has the focus.
+void holdSpaceOn(QWidget* box, const QString& caption)
+{
+    QPushButton* button = buttonCaptioned(box, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    button->setFocus();
+    sendKeyRepeats(button, Qt::Key_Space, 30);
+}
+
+const Gesture<int> messageBoxGestures[] = {
     {"QuickPressAndRelease", [](QWidget* box) { press(box, u"Oui"_s); }, [](QWidget* box) { press(box, u"Non"_s); },
      platform::AnswerNo},
-    {"SecondHalfOfADoubleClick",
-     [](QWidget* box) {
-         QPushButton* oui = buttonCaptioned(box, u"Oui"_s);
-         QTest::mouseDClick(oui, Qt::LeftButton);
-         QTest::mouseRelease(oui, Qt::LeftButton);
-     },
+    {"SecondHalfOfADoubleClick", [](QWidget* box) { doubleClick(box, u"Oui"_s); },
      [](QWidget* box) { press(box, u"Non"_s); }, platform::AnswerNo},
     {"PressOnceRead", {}, [](QWidget* box) { press(box, u"Oui"_s); }, platform::AnswerYes},
     {"RepeatsOfAHeldReturn", [](QWidget* box) { sendKeyRepeats(keyboardTarget(box), Qt::Key_Return, 30); },
@@ -55,12 +71,7 @@
      [](QWidget* box) { press(box, u"Non"_s); }, platform::AnswerNo},
     {"RepeatsOfAHeldEscape", [](QWidget* box) { sendKeyRepeats(keyboardTarget(box), Qt::Key_Escape, 30); },
      [](QWidget* box) { press(box, u"Non"_s); }, platform::AnswerNo},
-    {"RepeatsOfAHeldSpaceOnItsButton",
-     [](QWidget* box) {
-         QPushButton* oui = buttonCaptioned(box, u"Oui"_s);
-         oui->setFocus();
-         sendKeyRepeats(oui, Qt::Key_Space, 30);
-     },
+    {"RepeatsOfAHeldSpaceOnItsButton", [](QWidget* box) { holdSpaceOn(box, u"Oui"_s); },
      [](QWidget* box) { press(box, u"Non"_s); }, platform::AnswerNo},
     {"ReturnTappedAtOnce", [](QWidget* box) { QTest::keyClick(keyboardTarget(box), Qt::Key_Return); }, {},
      platform::AnswerYes},
@@ -76,12 +87,10 @@
      platform::AnswerCancel},
 };
 
-class MessageBoxInput : public ::testing::TestWithParam<Gesture> {};
-
-// The question box "Oui, Non, Annuler", its default "Oui".
-TEST_P(MessageBoxInput, TakesOnlyThePressAndTheKeyMeantForIt)
-{
-    const Gesture& g = GetParam();
+// Makes the gesture on the box that show opens, and checks the answer show returns.
+template <typename Answer, typename Show>
+void expectAnswer(const Gesture<Answer>& g, Show show)
+{
     bool read = false;
     QObject person;
     asSoonAsDialogShows([&](QWidget* box) {
@@ -96,12 +105,20 @@
             g.onceRead(shown);
         }, &person);
     }, &person);
-    platform::QtDialogs dialogs;
-    EXPECT_EQ(dialogs.msgBox(u"Votre carte est ROUGE ?"_s, 35, u"Question"_s), g.answer);
+    EXPECT_EQ(show(), g.answer);
     EXPECT_EQ(read, bool(g.onceRead));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, MessageBoxInput, ::testing::ValuesIn(gestures),
+class MessageBoxInput : public ::testing::TestWithParam<Gesture<int>> {};
+
+// The question box "Oui, Non, Annuler", its default "Oui".
+TEST_P(MessageBoxInput, TakesOnlyThePressAndTheKeyMeantForIt)
+{
+    platform::QtDialogs dialogs;
+    expectAnswer(GetParam(), [&] { return dialogs.msgBox(u"Votre carte est ROUGE ?"_s, 35, u"Question"_s); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, MessageBoxInput, ::testing::ValuesIn(messageBoxGestures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In the input box's text a held key repeats as in any field; a held Return does not answer.
@@ -131,13 +148,64 @@
     platform::QtDialogs dialogs;
     QObject person;
     asSoonAsDialogShows([&person](QWidget* box) {
-        QTest::mouseClick(buttonCaptioned(box, u"Annuler"_s), Qt::LeftButton);
-        QTest::mouseDClick(buttonCaptioned(box, u"Annuler"_s), Qt::LeftButton);
-        QTest::mouseRelease(buttonCaptioned(box, u"Annuler"_s), Qt::LeftButton);
+        press(box, u"Annuler"_s);
+        doubleClick(box, u"Annuler"_s);
         whenDialogShows([](QWidget* shown) { QTest::mouseClick(buttonCaptioned(shown, u"OK"_s), Qt::LeftButton); },
                         &person);
     }, &person);
     EXPECT_EQ(dialogs.inputBox(u"Votre nombre"_s, u"Question"_s, u"17"_s), u"17"_s);
 }
 
+void type4444(QWidget* box)
+{
+    auto* field = box->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    holdKey(field, Qt::Key_4, 3);
+}
+
+void type4444AndPressOk(QWidget* box)
+{
+    type4444(box);
+    press(box, u"OK"_s);
+}
+
+// The boxes open empty: one answered too soon, by either button, gives an empty text.
+const Gesture<QString> textBoxGestures[] = {
+    {"QuickPressOnOk", [](QWidget* box) { press(box, u"OK"_s); }, type4444AndPressOk, u"4444"_s},
+    {"QuickPressOnAnnuler", [](QWidget* box) { press(box, u"Annuler"_s); }, type4444AndPressOk, u"4444"_s},
+    {"SecondHalfOfADoubleClick", [](QWidget* box) { doubleClick(box, u"Annuler"_s); }, type4444AndPressOk,
+     u"4444"_s},
+    {"RepeatsOfAHeldReturn", [](QWidget* box) { sendKeyRepeats(keyboardTarget(box), Qt::Key_Return, 30); },
+     type4444AndPressOk, u"4444"_s},
+    {"RepeatsOfAHeldEnter", [](QWidget* box) { sendKeyRepeats(keyboardTarget(box), Qt::Key_Enter, 30); },
+     type4444AndPressOk, u"4444"_s},
+    {"RepeatsOfAHeldEscape", [](QWidget* box) { sendKeyRepeats(keyboardTarget(box), Qt::Key_Escape, 30); },
+     type4444AndPressOk, u"4444"_s},
+    {"RepeatsOfAHeldSpaceOnItsButton", [](QWidget* box) { holdSpaceOn(box, u"Annuler"_s); }, type4444AndPressOk,
+     u"4444"_s},
+    {"AnnulerPressedOnceRead", {}, [](QWidget* box) { type4444(box); press(box, u"Annuler"_s); }, QString()},
+    {"ReturnTappedAtOnce", [](QWidget* box) { type4444(box); tapKey(keyboardTarget(box), Qt::Key_Return); }, {},
+     u"4444"_s},
+    {"EscapeTappedAtOnce", [](QWidget* box) { type4444(box); tapKey(keyboardTarget(box), Qt::Key_Escape); }, {},
+     QString()},
+};
+
+class TextBoxInput : public ::testing::TestWithParam<Gesture<QString>> {};
+
+TEST_P(TextBoxInput, InputBoxTakesOnlyWhatIsMeantForIt)
+{
+    platform::QtDialogs dialogs;
+    expectAnswer(GetParam(), [&] { return dialogs.inputBox(u"Votre nombre"_s, u"Question"_s); });
+}
+
+TEST_P(TextBoxInput, SecretInputBoxTakesOnlyWhatIsMeantForIt)
+{
+    platform::QtDialogs dialogs;
+    expectAnswer(GetParam(), [&] { return dialogs.secretInputBox(u"Votre code"_s, u"Question"_s); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, TextBoxInput, ::testing::ValuesIn(textBoxGestures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
